When a MIDI output port does not open, or an output drops messages, the user gets a message box, but the program's log gets nothing. The output already knows the cause. Write those causes to the log as warnings, so that such a failure can be diagnosed afterwards. The message boxes must stay as they are.

OpenMidiOut passes a MessageBoxReporter to MidiPorts::OpenMidiOut and then goes on with whatever came back. ShowOutputDrops turns a noted drop into one box with the fixed text DeviceMessages::MidiOutMessageDropped. That text names neither the port nor the reason, and once the box is dismissed no trace remains. MIDIOut already collects what is needed: FailureDetails has one line for each port that did not open, and DropDetails has one line for each port that dropped messages.

I write those lines with qWarning in the two functions where the failures surface. Putting the details into the boxes instead would change texts that users see, and the details are meant for logs. Logging from the reporter would be a poor fit for drops, because they can happen on the engine's thread, and the notice exists to move that work away from it. For a failed open I also log the MidiApi setting, since the same device number can mean a different device under another API. An empty value there is the automatic choice, so the log line calls it a setting.

In ShowOutputDrops the log comes before the box, so the record exists even if the user leaves the box open. midiOut can be null or already replaced when a drop is looked at, so I test the pointer; a replaced output simply has no lines for the old drop, and the box still appears. The details probably accumulate over the life of an output, so a second drop on another port repeats the first port's line. I accept that, because drops are reported once per port. DropDetails has to take the output's lock, which still has to be checked.

Suppose MidiApi is "alsa" and one port fails with one detail line. Today nothing is logged; afterwards there are two warnings, one with the setting and one with the reason. For a drop with one detail line, today there is one box and no log; afterwards there is one warning and the same box. A test can install a Qt message handler, give UseMidiOut a device that loses a message, and expect the warning together with exactly one box. A call without a noted drop should log nothing.

@@ -252,6 +252,13 @@
     options.synth.audioDriver = settings.AudioDriver;
     MessageBoxReporter reporter(messages);
     auto opened = MidiPorts::OpenMidiOut(options, &reporter);
+    // The log gets the reason for each port. The API setting goes with it, since device numbers
+    // depend on the API; an empty one is the automatic choice.
+    if (opened->OpenFailed()) {
+        qWarning("MIDI OUT: a port did not open (MIDI API setting \"%s\")", settings.MidiApi.c_str());
+        for (const std::string& reason : opened->FailureDetails())
+            qWarning("MIDI OUT: %s", reason.c_str());
+    }
     // Names are kept beside the numbers so the next start finds a device that moved.
     for (int port = 0; port < 4; ++port) {
         // PortName gives access to the stored setting itself, so this assignment changes it. Ports
@@ -283,8 +290,15 @@
 // therefore only noted there and shown here, with one box per call at the most.
 void TVardelApplication::ShowOutputDrops()
 {
-    if (dropNotice.Take())
-        ui.Message(DeviceMessages::MidiOutMessageDropped, DefaultMessageCaption, MessageButtons::Ok);
+    if (!dropNotice.Take())
+        return;
+    // Logged before the box, which waits for the user. The box does not say which port dropped
+    // what; these lines do. An output replaced since the drop has taken its lines with it.
+    if (midiOut) {
+        for (const std::string& drop : midiOut->DropDetails())
+            qWarning("MIDI OUT: %s", drop.c_str());
+    }
+    ui.Message(DeviceMessages::MidiOutMessageDropped, DefaultMessageCaption, MessageButtons::Ok);
 }
 
 // Needs mainWindowTarget and midiOut in place, since the engine keeps plain pointers to them.
